The spelling benchmark gives one figure for the whole of `torvel check --spelling`. When that figure moves, nobody can tell whether opening the dictionary, taking the words out of the translations, asking for verdicts or making suggestions is behind it. We want each of those four stages timed separately on the same generated French catalog, with suggestions timed both in one process and shared with a child. Each catalog stage should also report how many words it handled. The existing three benchmarks must keep measuring what they measure today. A missing French dictionary should still be reported as now.

The benchmarks registered today are `checkAll`, `checkAllInOneProcess` and `oneByOne`, and each of them is an end-to-end figure. `checkAllWith` makes a new speller in every iteration and, as the command does, goes from a loaded session to a list of reported words. That is the right thing to watch for a user, but it says nothing about which part of the work costs what.

The interface of the speller shows that the path has distinct parts. `Speller::open` reads and expands a word list, which its header puts at tens of milliseconds. `spellingWords` takes the words out of a text. `Speller::checkAll` gives verdicts on two threads, and `suggestAll` makes suggestions either in this process or with half of them in a forked child. A change to any one of these shifts the same single number.

Comparing `checkAll` with `checkAllInOneProcess` isolates only one thing, the effect of the child process, and even that is blurred by everything else both runs do. `oneByOne` does not help either. It is registered with 3574 entries against 35736 for the other two, and it follows a different path, asking at every occurrence.

I therefore add one benchmark per stage: `openDictionary`, `takeWords`, `askVerdicts`, and a pair for suggestions, `suggestShared` and `suggestInOneProcess`. Each catalog stage receives what the stage before it would hand over, prepared outside the timed part. So the time for verdicts contains no decoding, and the time for suggestions contains no verdicts.

An alternative is to put timers inside `unknownWords` and have it report its phases. That would change the command's code for the sake of a measurement, and its header would have to carry the extra results. The public functions of `Speller` and `spellingWords` are enough to drive the stages from the benchmark, so the program itself stays alone.

The main trap is in the verdict stage. A speller keeps its verdicts per word, so a second `checkAll` on the same speller would probably measure lookups in a map and not the dictionary. `askVerdicts` therefore makes a new speller for every iteration. Opening its dictionary is a stage of its own, so it happens between `PauseTiming` and `ResumeTiming`. The speller sits in a `std::optional` declared before the loop, which means the previous one is destroyed by `emplace` while the clock is stopped, and the last one after the loop.

One opening remains inside that figure on purpose. The second thread of `checkAll` asks a dictionary of its own, which the speller opens on first need. With a new speller each time, that cost belongs to every call, just as it belongs to every run of the command. The comment above `askVerdicts` says so, because otherwise the number would look too high for mere lookups.

For suggestions the opposite holds. `suggestAll` is a const member that gives the same answers as `suggest` word by word, and nothing in its interface says that it keeps them. One speller made before the loop is enough there. The input is the list of unknown words, each one once, because the command makes suggestions only for the words it reports and repeating a misspelling would inflate the stage. `distinctUnknown` builds that list in order of first occurrence, using a `std::set` to drop repeats.

Take a small catalog whose words are "le", "ouvir", "fichier" and "ouvir", and suppose the dictionary rejects only "ouvir". Today `checkAll` reports `unknown` as 2 and a single time that covers everything. With the stages, `takeWords` reports `words` as 4, and `askVerdicts` reports `words` as 4 and `unknown` as 2. Both suggestion benchmarks report `words` as 1, since the second "ouvir" is dropped. Each of those figures stands next to the time of its own stage.

The counters also serve as a cross-check. `askVerdicts` counts unknown occurrences and not distinct words, so on the same 35736 entries its `unknown` should equal the one `checkAll` shows. I still have to check that in a run, since it depends on `unknownWords` reporting every occurrence, which its header says it does. A difference would mean that the stages no longer follow the command.

The setup needs a small rearrangement. Both `checkAllWith` and `oneByOne` contain the same test for the `fr_FR` dictionary, with the same message about installing hunspell-fr, and four more benchmarks need it. I move it into `hasFrench`, which skips with that exact text and returns false. The callers test `loadFrench` first and `hasFrench` second, so a failed load still takes precedence as it does now. `takeWords` asks no dictionary, so it tests only the load and runs on a machine without one. `openDictionary` reads no catalog, so it tests only the dictionary.

Sharing with a child is allowed only while no other thread runs. `suggestShared` calls `checkAll` on the speller before it forks, and that uses a second thread. The command does the same two things in that order, so the thread has presumably ended by the time `checkAll` returns. I keep the same order here and start no thread of my own.

The stages will not add up exactly to `checkAll`. The command also words its messages, `askVerdicts` leaves out opening the first dictionary, and `openDictionary` includes closing it again because the temporary dies within the loop. That is acceptable, because the purpose is to see which stage moved and not to balance a sum. I also reword the comment on `checkAllWith` to say that its figure covers both the opening and the check.

For the registrations I keep the style of the existing ones: milliseconds, real time and fixed small iteration counts for everything that works on the catalog. `openDictionary` is short, so the library may choose its own count. No unit test applies to a benchmark program, but a run should confirm a few things. The three old benchmarks should show the same `unknown` values as before, the suggestion pair should agree on `words`, and without the dictionary every benchmark except `takeWords` should be skipped with the message. A full run does take longer, and a name filter keeps it short when only one stage matters.

@@ -7,6 +7,11 @@
 // same with every suggestion made in this process; `oneByOne` asks the
 // dictionary at every occurrence, as the command once did, on a tenth of
 // the entries.
+//
+// The others time the stages of `checkAll` one by one, each on what the
+// stage before it gives: `openDictionary`, `takeWords` (the words taken out
+// of the translations), `askVerdicts`, and the suggestions for the unknown
+// words, `suggestShared` and `suggestInOneProcess`.
 #include "cli/SpellingCheck.h"
 
 #include "data/spelling/SpellingWords.h"
@@ -18,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvel;
@@ -97,14 +105,18 @@
     return !error;
 }
 
-// The dictionary is opened anew each time, as each run of torvel does.
+// Whether the French dictionary is installed; the benchmark stops without it.
+bool hasFrench(benchmark::State& state) {
+    if (platform::Speller().hasDictionary("fr_FR")) return true;
+    state.SkipWithError("no fr_FR dictionary (install hunspell-fr)");
+    return false;
+}
+
+// One figure for opening the dictionary and the whole of unknownWords(); it
+// is opened anew each time, as each run of torvel does.
 void checkAllWith(benchmark::State& state, platform::SuggestionWork where) {
     data::Workspace session(folderFor(static_cast<std::size_t>(state.range(0))), collator());
-    if (!loadFrench(state, session)) return;
-    if (!platform::Speller().hasDictionary("fr_FR")) {
-        state.SkipWithError("no fr_FR dictionary (install hunspell-fr)");
-        return;
-    }
+    if (!loadFrench(state, session) || !hasFrench(state)) return;
     std::size_t reported = 0;
     for (auto _ : state) {
         platform::Speller speller;
@@ -120,11 +132,7 @@
 
 void oneByOne(benchmark::State& state) {
     data::Workspace session(folderFor(static_cast<std::size_t>(state.range(0))), collator());
-    if (!loadFrench(state, session)) return;
-    if (!platform::Speller().hasDictionary("fr_FR")) {
-        state.SkipWithError("no fr_FR dictionary (install hunspell-fr)");
-        return;
-    }
+    if (!loadFrench(state, session) || !hasFrench(state)) return;
     const platform::TextCodec& utf8 = platform::TextCodec::forEncoding("UTF-8");
     std::size_t reported = 0;
     for (auto _ : state) {
@@ -145,10 +153,89 @@
     state.counters["unknown"] = static_cast<double>(reported);
 }
 
+// The words of the translations to ask the dictionary about, row by row,
+// repeats included.
+std::vector<std::u16string> catalogWords(const data::Workspace& session) {
+    const platform::TextCodec& utf8 = platform::TextCodec::forEncoding("UTF-8");
+    const data::TranslationTable& table = session.table();
+    std::vector<std::u16string> found;
+    for (std::size_t row = 1; row < table.rowCount(); ++row) {
+        const std::u16string text = utf8.decode(table.cell(data::TranslationColumn, row));
+        const std::u16string english = utf8.decode(table.cell(data::EnglishColumn, row));
+        for (data::SpellingWord& word : data::spellingWords(text, english)) found.push_back(std::move(word.word));
+    }
+    return found;
+}
+
+// Those of `asked` that the dictionary does not know, each one once, in the
+// order they first occur.
+std::vector<std::u16string> distinctUnknown(const std::vector<std::u16string>& asked, platform::Speller& speller) {
+    const std::vector<bool> known = speller.checkAll(asked);
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> unknown;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (!known[i] && seen.insert(asked[i]).second) unknown.push_back(asked[i]);
+    return unknown;
+}
+
+// Opened and closed again.
+void openDictionary(benchmark::State& state) {
+    if (!hasFrench(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Speller::open("fr_FR"));
+}
+
+// Needs no dictionary.
+void takeWords(benchmark::State& state) {
+    data::Workspace session(folderFor(static_cast<std::size_t>(state.range(0))), collator());
+    if (!loadFrench(state, session)) return;
+    std::size_t taken = 0;
+    for (auto _ : state) taken = catalogWords(session).size();
+    state.counters["words"] = static_cast<double>(taken);
+}
+
+// A speller keeps its verdicts, so each time has a new one, made while the
+// clock is stopped. The second thread's dictionary is opened by checkAll()
+// itself, and is timed with it.
+void askVerdicts(benchmark::State& state) {
+    data::Workspace session(folderFor(static_cast<std::size_t>(state.range(0))), collator());
+    if (!loadFrench(state, session) || !hasFrench(state)) return;
+    const std::vector<std::u16string> asked = catalogWords(session);
+    std::optional<platform::Speller> speller;
+    std::vector<bool> known;
+    for (auto _ : state) {
+        state.PauseTiming();
+        speller.emplace();
+        speller->use("fr_FR");
+        state.ResumeTiming();
+        known = speller->checkAll(asked);
+    }
+    state.counters["words"] = static_cast<double>(asked.size());
+    state.counters["unknown"] = static_cast<double>(std::count(known.begin(), known.end(), false));
+}
+
+void suggestWith(benchmark::State& state, platform::SuggestionWork where) {
+    data::Workspace session(folderFor(static_cast<std::size_t>(state.range(0))), collator());
+    if (!loadFrench(state, session) || !hasFrench(state)) return;
+    platform::Speller speller;
+    speller.use("fr_FR");
+    const std::vector<std::u16string> unknown = distinctUnknown(catalogWords(session), speller);
+    for (auto _ : state) benchmark::DoNotOptimize(speller.suggestAll(unknown, where));
+    state.counters["words"] = static_cast<double>(unknown.size());
+}
+
+void suggestShared(benchmark::State& state) { suggestWith(state, platform::SuggestionWork::SharedWithChild); }
+
+void suggestInOneProcess(benchmark::State& state) { suggestWith(state, platform::SuggestionWork::ThisProcess); }
+
 }  // namespace
 
 BENCHMARK(checkAll)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(checkAllInOneProcess)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(oneByOne)->Arg(3574)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(openDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(takeWords)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(askVerdicts)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(suggestShared)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(suggestInOneProcess)->Arg(35736)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
